The reader tests for primitive modes, meshes split by material, accessor storage, image names, texture placement and the group and vertex limits read their files only as .glb. A fault in the .gltf path, whether the buffer is a data URI or a file beside the text, could pass all of them. These cases should hold for all three forms, and the forms should give the same imported scene. Also cover what the container itself can spoil: every byte value, index data of different lengths, and an image embedded between two meshes' data. No existing check may be lost.

The tests I want to strengthen all build a `GltfFile`, take `g.glb()` and hand those bytes to `read`. What they then check is precise: corner orders, notes, decoded texture coordinates, texture names, error lines. It is checked for one container only. `GltfFile` can also write the same document as text with its buffer in a data URI, or as text that names a buffer file, and these cases never ask for either.

That matters because the container decides how the numbers reach the accessor code. In a .glb the buffer is a binary chunk. In a data URI it has to be decoded from base64, and beside a .gltf it has to be found and loaded from the file's folder. An error in the decoding, in the offset of a view or in the end of a buffer would appear as wrong positions or indices, and the strided, quantised and sparse accessors are where it would be hardest to notice. They are also cases that only run as .glb today.

The obvious remedy is to loop over the containers inside each test. I decide against it, because every test body would move one level deeper, and `textured_triangle` returns a single `Read` that its callers then inspect. A loop also says nothing about the two results being equal in the fields a test does not mention. A helper that takes the `GltfFile`, reads it three times and returns the .glb result fits better: each test keeps its checks word for word, and only the call that produces `r` changes.

The helper, `read_each_form`, reads the .glb first and treats that as the reference. It then reads `g.text()`, and finally writes `g.bin` into a `kft::TempFolder` and reads text that names `buffer.bin` from a path in that folder. Each of the last two readings goes to `expect_same_reading`. A `SCOPED_TRACE` around each names the form, so a failure says which container disagreed and not merely that one did.

`expect_same_reading` compares the error line, roots, notes, nodes, meshes and materials. `ImportMesh` and its neighbours declare no equality operator, and this is a test's need, so I compare the members here and leave the header alone. The numbers are compared exactly, without a tolerance: all three forms carry the same buffer bytes and the same JSON values, so a difference even in the last bit would mean that the forms are decoded differently.

I leave `ImportScene::format` out of the comparison. It is a label for the report, and whether it should tell .glb from .gltf is not something these tests should settle. The report text is left out for the same reason, since it may contain that label. The `Scene` tables need no comparison of their own, because `build_scene_from_import` makes them from the imported scene and the scale. The tests that look at `r.scene` still do so on the returned .glb reading.

The primitive mode case `Lines` shows the effect. Today its file is read once as .glb, and the test expects no meshes, the note `mesh 0 "m" primitive 0 holds lines, not faces` and the error ` Error: the scene has no faces to convert`. With the helper the same three expectations apply to the .glb reading, and both text readings must also give that note, that error and an empty mesh list. This is why the error has to be part of the comparison: a case that is meant to fail must fail alike in each form.

The accessor case shows it for values. The normalised bytes 51 and 102 become the coordinates 0.2 and 0.4, and the sparse entry moves vertex 2 to (0, 0, 5). At present only the binary chunk has to lead to those numbers. Afterwards a data URI decoder that shifted or lost a byte would make the comparison fail with the mesh's number in the trace.

The limits test needs slightly more than a different call. Its two lambdas return `g.glb()`, so the file is already fixed to one form when the check sees it. I let them return `g` and pass that to the helper. The counts stay 100 and 101 groups, 5000 and 5001 triangles, and so do the expected messages. The vertex cases also give the two text forms a buffer of realistic size, since 5000 triangles hold 15000 positions.

Using the helper on existing cases is not enough by itself, because those buffers were designed for accessors and not for containers. Base64 maps every six bits to a character, and small floats such as 0 and 1 use few of the possible values. I therefore add a mesh of 128 vertices whose texture coordinates are normalised unsigned bytes counting from 0 to 255. Vertex 0 must get (0, 1/255) and vertex 127 must get (254/255, 1), so a decoder that mistakes a single character is caught by a stated value as well as by the comparison.

I considered using all 256 values as byte indices, which would be shorter, but 255 is reserved in glTF for indices of that width. Texture coordinates have no such exception. They do need a material with a base colour texture, because the reader takes the coordinates which that texture uses. The 129 corners, the last one going back to vertex 0, form 43 whole triangles, and the zigzag keeps each of them from collapsing into a line.

The second new case concerns where data ends. Byte indices for one to four faces of a tetrahedron take 3, 6, 9 and 12 bytes, so their lengths leave different remainders against the four-byte alignment of a .glb chunk. The test expects exactly the indices that were put in. I avoid appending loose bytes to `g.bin`, because whether the builder pads such a buffer would still have to be checked. Going through `g.indices` stays within what the builder is made for.

The third new case puts a PNG's bytes between the data of two meshes. The second mesh is only right if its views are found behind the image, so I pin its positions, indices, normals and texture coordinates. I also pin the child's translation and the texture name `hull.png`, which comes from the embedded image's name and type. The root node comes first and holds the first mesh, so the expected numbering does not depend on whether a reader follows the nodes or the mesh list.

The helper is meant for files that have a buffer. I would not use it for a document of nodes alone without first checking what the builder writes for an empty buffer, and such a document exercises none of the paths in question. The extra cost is two more readings and one temporary folder for each use, and the folder removes itself when the block ends. If one of the new checks ever fails, the form named in the trace separates a container fault from an accessor fault.

@@ -35,6 +35,64 @@
 void one_node(GltfFile& g, int mesh) {
     const int n = g.add("nodes", {{"name", "n"}, {"mesh", mesh}});
     g.add("scenes", {{"nodes", {n}}});
+}
+
+// Two readings of one file in different forms: the same error line (or
+// none), and the same roots, notes, nodes, meshes and materials, number for
+// number.
+void expect_same_reading(const Read& got, const Read& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.imported.roots, want.imported.roots);
+    EXPECT_EQ(got.imported.notes, want.imported.notes);
+    ASSERT_EQ(got.imported.nodes.size(), want.imported.nodes.size());
+    for (size_t i = 0; i < want.imported.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const kf::ImportNode& a = got.imported.nodes[i];
+        const kf::ImportNode& b = want.imported.nodes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.matrix, b.matrix);
+        EXPECT_EQ(a.children, b.children);
+        EXPECT_EQ(a.meshes, b.meshes);
+    }
+    ASSERT_EQ(got.imported.meshes.size(), want.imported.meshes.size());
+    for (size_t i = 0; i < want.imported.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const kf::ImportMesh& a = got.imported.meshes[i];
+        const kf::ImportMesh& b = want.imported.meshes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.normals, b.normals);
+        EXPECT_EQ(a.uvs, b.uvs);
+        EXPECT_EQ(a.face_sizes, b.face_sizes);
+        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_EQ(a.material, b.material);
+        EXPECT_EQ(a.face_materials, b.face_materials);
+    }
+    ASSERT_EQ(got.imported.materials.size(), want.imported.materials.size());
+    for (size_t i = 0; i < want.imported.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(got.imported.materials[i].name, want.imported.materials[i].name);
+        EXPECT_EQ(got.imported.materials[i].base_colour, want.imported.materials[i].base_colour);
+        EXPECT_EQ(got.imported.materials[i].texture, want.imported.materials[i].texture);
+    }
+}
+
+// `g` (which has a buffer) read in each form a glTF file comes in, which
+// must all give the same: as .glb, whose reading is returned, and as .gltf
+// text with the buffer in a data URI and in a file beside it.
+Read read_each_form(const GltfFile& g) {
+    Read binary = read(g.glb());
+    {
+        SCOPED_TRACE(".gltf, the buffer in a data URI");
+        expect_same_reading(read(bytes_of(g.text())), binary);
+    }
+    {
+        SCOPED_TRACE(".gltf, the buffer in a file beside it");
+        const kft::TempFolder folder;
+        kft::write_file(folder / "buffer.bin", g.bin);
+        expect_same_reading(read(bytes_of(g.text("buffer.bin")), folder / "scene.gltf"), binary);
+    }
+    return binary;
 }
 
 void expect_matrix(const std::array<double, 16>& got, const std::array<double, 16>& want) {
@@ -117,7 +175,7 @@
     const int second = g.add("nodes", {{"name", "second"}, {"mesh", m}});
     const int third = g.add("nodes", {{"name", "third"}, {"mesh", one}});
     g.add("scenes", {{"nodes", {first, second, third}}});
-    const Read r = read(g.glb());
+    const Read r = read_each_form(g);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.imported.meshes.size(), 3u);
     const kf::ImportMesh& parts = r.imported.meshes[0];
@@ -174,7 +232,7 @@
     if (GetParam().mode >= 0) p["mode"] = GetParam().mode;
     const int mesh = g.add("meshes", {{"name", "m"}, {"primitives", {p}}});
     one_node(g, mesh);
-    const Read r = read(g.glb());
+    const Read r = read_each_form(g);
     if (GetParam().corners.empty()) {
         EXPECT_TRUE(r.imported.meshes.empty());
         EXPECT_EQ(r.imported.notes, std::vector<std::string>{GetParam().note});
@@ -196,7 +254,7 @@
     const Json bare{{"attributes", {{"NORMAL", g.floats({0, 0, 1}, 3)}}}};
     const int mesh = g.add("meshes", {{"name", "m"}, {"primitives", {morph, bare}}});
     one_node(g, mesh);
-    const Read r = read(g.glb());
+    const Read r = read_each_form(g);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.imported.notes, (std::vector<std::string>{"mesh 0 \"m\" primitive 0: its morph targets (it keeps its stored shape)",
                                                           "mesh 0 \"m\" primitive 1 has no positions"}));
@@ -238,7 +296,7 @@
     const Json c{{"attributes", {{"POSITION", sparse}}}};
     const int mesh = g.add("meshes", {{"name", "m"}, {"primitives", {a, b, c}}});
     one_node(g, mesh);
-    const Read r = read(g.glb());
+    const Read r = read_each_form(g);
     ASSERT_EQ(r.error, "");
     // The two primitives without normals make one mesh, the one with them another.
     ASSERT_EQ(r.imported.meshes.size(), 2u);
@@ -258,7 +316,7 @@
         const Json p{{"attributes", {{"POSITION", g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 3)}}},
                      {"indices", g.indices({3, 2, 1, 0, 1, 2}, type)}};
         one_node(g, g.add("meshes", {{"primitives", {p}}}));
-        const Read r = read(g.glb());
+        const Read r = read_each_form(g);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.imported.meshes[0].indices, (std::vector<uint32_t>{3, 2, 1, 0, 1, 2}));
     }
@@ -329,7 +387,7 @@
     g.add("textures", {{"source", 0}});
     g.add("materials", {{"name", "hull"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
     one_node(g, add_triangle_mesh(g, "m", 0));
-    const Read r = read(g.glb());
+    const Read r = read_each_form(g);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.imported.materials.size(), 1u);
     EXPECT_EQ(r.imported.materials[0].texture, GetParam().texture);
@@ -358,7 +416,7 @@
     Json p = triangles(g, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}, {0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f}, 0);
     p["attributes"]["TEXCOORD_1"] = g.floats({0.75f, 0.125f, 0.75f, 0.125f, 0.75f, 0.125f}, 2);
     one_node(g, g.add("meshes", {{"primitives", {p}}}));
-    return read(g.glb());
+    return read_each_form(g);
 }
 
 } // namespace
@@ -422,7 +480,7 @@
         std::vector<int> children;
         for (int i = 1; i < count; ++i) children.push_back(g.add("nodes", {{"name", "g"}, {"mesh", m}}));
         g.add("scenes", {{"nodes", {g.add("nodes", {{"name", "root"}, {"mesh", m}, {"children", children}})}}});
-        return g.glb();
+        return g;
     };
     const auto vertices = [](uint32_t triangles) {
         GltfFile g;
@@ -434,12 +492,12 @@
             indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
         }
         one_node(g, g.add("meshes", {{"primitives", {triangles_of(g, positions, indices)}}}));
-        return g.glb();
+        return g;
     };
-    EXPECT_EQ(read(groups(100)).error, "");
-    EXPECT_EQ(read(groups(101)).error, " Error: Sections > SOBJ_MAX");
-    EXPECT_EQ(read(vertices(5000)).error, "");
-    EXPECT_EQ(read(vertices(5001)).error, " Error: Vertices > VEC_MAX");
+    EXPECT_EQ(read_each_form(groups(100)).error, "");
+    EXPECT_EQ(read_each_form(groups(101)).error, " Error: Sections > SOBJ_MAX");
+    EXPECT_EQ(read_each_form(vertices(5000)).error, "");
+    EXPECT_EQ(read_each_form(vertices(5001)).error, " Error: Vertices > VEC_MAX");
 }
 
 TEST(Files, BuffersComeFromDataUrisOrFilesBesideTheFile) {
@@ -462,6 +520,83 @@
     EXPECT_EQ(read(bytes_of(g.text("data/t%20r.bin")), beside).error, "");
 }
 
+TEST(Files, EveryByteValueComesThroughEachForm) {
+    // Texture coordinates as normalised bytes, 0 to 255 in order: one pair
+    // for each of the 128 vertices of a zigzag.
+    GltfFile g;
+    std::vector<uint8_t> uv_bytes;
+    for (int v = 0; v < 256; ++v) uv_bytes.push_back(static_cast<uint8_t>(v));
+    std::vector<float> positions;
+    std::vector<uint32_t> corners;
+    for (uint32_t i = 0; i < 128; ++i) {
+        positions.insert(positions.end(), {static_cast<float>(i), i % 3 == 1 ? 1.0f : 0.0f, 0.0f});
+        corners.push_back(i);
+    }
+    corners.push_back(0); // 129 corners: 43 whole triangles
+    g.add("images", {{"uri", "t.png"}});
+    g.add("textures", {{"source", 0}});
+    g.add("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+    Json p = triangles(g, positions, corners, {}, {}, 0);
+    p["attributes"]["TEXCOORD_0"] =
+        g.add("accessors", {{"bufferView", g.view(uv_bytes.data(), uv_bytes.size())}, {"componentType", UNSIGNED_BYTE},
+                            {"normalized", true}, {"count", 128}, {"type", "VEC2"}});
+    one_node(g, g.add("meshes", {{"primitives", {p}}}));
+    const Read r = read_each_form(g);
+    ASSERT_EQ(r.error, "");
+    const auto& uvs = r.imported.meshes[0].uvs;
+    ASSERT_EQ(uvs.size(), 128u);
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_NEAR(uvs[i][0], static_cast<double>(2 * i) / 255.0, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(uvs[i][1], static_cast<double>(2 * i + 1) / 255.0, 1e-12) << "vertex " << i;
+    }
+}
+
+TEST(Files, IndexViewsOfUnevenLengthComeThroughEachForm) {
+    // One to four faces of a tetrahedron in byte indices: views of 3, 6, 9
+    // and 12 bytes, where a .glb chunk is aligned to 4.
+    const std::vector<uint32_t> corners = {0, 1, 2, 2, 1, 3, 0, 2, 3, 0, 3, 1};
+    for (const int count : {3, 6, 9, 12}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> used(corners.begin(), corners.begin() + count);
+        GltfFile g;
+        const Json p{{"attributes", {{"POSITION", g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 3)}}},
+                     {"indices", g.indices(used, UNSIGNED_BYTE)}};
+        one_node(g, g.add("meshes", {{"primitives", {p}}}));
+        const Read r = read_each_form(g);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.imported.meshes[0].indices, used);
+    }
+}
+
+TEST(Files, AnImageBetweenTwoMeshesComesThroughEachForm) {
+    // The second mesh's numbers lie behind the image's bytes in the buffer.
+    GltfFile g;
+    const int before = add_triangle_mesh(g, "before");
+    const std::vector<uint8_t> png = kft::tiny_png();
+    g.add("images", {{"bufferView", g.view(png.data(), png.size())}, {"mimeType", "image/png"}, {"name", "hull"}});
+    g.add("textures", {{"source", 0}});
+    g.add("materials", {{"name", "hull"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+    const Json p = triangles(g, {0, 0, 5, 2, 0, 5, 0, 2, 5}, {2, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 1},
+                             {0.25f, 0.5f, 1, 0, 0, 1}, 0);
+    const int after = g.add("meshes", {{"name", "after"}, {"primitives", {p}}});
+    const int root = g.add("nodes", {{"name", "root"}, {"mesh", before}, {"children", {1}}});
+    g.add("nodes", {{"name", "child"}, {"mesh", after}, {"translation", {0, 0, 4}}});
+    g.add("scenes", {{"nodes", {root}}});
+    const Read r = read_each_form(g);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.imported.roots, std::vector<uint32_t>{0});
+    ASSERT_EQ(r.imported.nodes.size(), 2u);
+    EXPECT_EQ(r.imported.nodes[0].children, std::vector<uint32_t>{1});
+    expect_matrix(r.imported.nodes[1].matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1});
+    ASSERT_EQ(r.imported.meshes.size(), 2u);
+    const kf::ImportMesh& m = r.imported.meshes[1];
+    EXPECT_EQ(m.positions, (std::vector<std::array<double, 3>>{{0, 0, 5}, {2, 0, 5}, {0, 2, 5}}));
+    EXPECT_EQ(m.normals, (std::vector<std::array<double, 3>>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(m.uvs, (std::vector<std::array<double, 2>>{{0.25, 0.5}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(r.scene.texture_name, std::vector<std::string>{"hull.png"});
+}
+
 TEST(Files, MembersTheFormatDoesNotDefineAreNotLookedAt) {
     // Extras and unknown extensions may hold anything, brackets and quotes
     // in strings included; a member's name given twice is checked each time.
